Deleting a debt row and correcting one both depend on the row's place in its repayment chain: whether a later row continues it, and which partly repaid row it continues itself. Today DeleteDebt works this out separately from the correction code, and the two refusal texts each look up the chain's first row on their own. If one copy of the rule drifts, a deletion could reopen a different row than a correction adjusts. Deletion and correction should take these answers from one place. Refusals, their texts, the stored results and the public functions must stay as they are.

Two operations here need to know where a debt row stands in its chain. Deletion must refuse a row that a later one continues, and it must reopen the partly repaid row when the last remainder goes. Correction must recognise a remainder, because its currency and date are fixed and its principal is tied to the repaid row before it. Both are the same question about position, yet the present code answers it twice.

The first answer is in RemainderOf. It returns nothing when operId is not positive, fetches the chain's keys, requires at least two of them with the row's own key last, reads the row one before the last, and requires its state to be DebtPartlyRepaid. The second answer is in DeleteDebt, which tests operId and the chain's size, takes the element at chain.size() - 2, reads it and compares the state. DeleteDebt leaves out the "last in chain" test only because it has already thrown the refusal that RefusalFor returns for any other row. That dependence is correct, but a reader has to work it out.

A smaller duplication concerns the first row of the chain. RefusalFor and RemainderCorrectionRefusal each read it through chainHead() and fall back to the row at hand when it does not exist, once for the description and once for the date. The fallback is written out four times in two functions.

None of this gives a wrong result today, and I do not want to claim that it does. The risk lies in the next change. If somebody refines what counts as the repaid row in RemainderOf and misses DeleteDebt, a correction adjusts one row while a deletion reopens another, and an account balance ends up counting money that no row explains. In code that books money, I want that rule to exist once.

So I introduce a small class, RowChain, in the anonymous namespace. It is built from a DebtRow and settles two facts in its constructor: whether a later row continues the row, and which partly repaid row it continues as the last of its chain. The accessors continued() and repaid() give those facts. head() returns the first row or the row itself, and moneyKnown() takes over the question that OpenRemainder::known answers now.

I considered keeping OpenRemainder and simply calling RemainderOf from DeleteDebt. That would remove the index arithmetic there, but the chain's keys would be fetched twice in one deletion, because RefusalFor needs them too. It would also look up a transfer that the deletion has no use for. Another way would be to pass the vector of keys into RemainderOf, but then each caller still handles a raw vector whose order it must know. An object that owns the answer is the cleaner boundary.

I keep ChainRows as the only source of keys. Its use here implies that it returns them in booking order, which I take as given, and the constructor reads the last element and the one before it exactly as the old code does. The empty case matters as well: RefusalFor treats an empty chain as no obstacle, so m_continued is false when there are no keys. The size test then keeps the constructor from indexing into a vector with fewer than two elements.

Take a debt with key 10 that is partly repaid and its open remainder 14, whose operId is 10. Deleting 14 today gives the keys 10 and 14, so RefusalFor returns nothing, previousId is 10, and ReopenRepaidRow runs on it. With RowChain, continued() is false and repaid() holds row 10, so the same row is reopened. Deleting 10 gives the same two keys, but the last one is 14, so both versions refuse with the description and date of row 10.

Now let 14 be partly repaid as well, leaving row 17, also with operId 10. Correcting 17 with a different currency finds 14 as the repaid row in both versions and returns the currency refusal, which names the debt by its first row, 10. Deleting 14 is refused, because 17 is the last key. Row 10 has operId 0, so repaid() is empty for it however long the chain is, which matches the early return in RemainderOf.

The money question needs care. OpenRemainder stores whether the move's legs exist, and known() also accepts a row on the same account as the repaid one. moneyKnown() gives the same result but tests the account first, so a remainder that never left the repaid row's account needs no search for legs. It is false when there is no repaid row, which lets UpdateDebt replace its two-part condition with one flag. I take that flag before corrected.update(id), so the answer still describes the state before anything is written, as it does now.

In DeleteDebt the repaid row is now read when the chain is built, ahead of DeleteRemainderTransfer, whereas today it is read afterwards. That call removes the legs of a transfer, and as far as its name and use tell, it does not touch a debt row, so the values should be the same. ReopenRepaidRow finishes with an update by key in any case. The order of the writes stays the same: first the move, then the reopened row, then the deletion.

There is a small cost in reads. Correcting a debt that continues nothing currently stops at the operId test, while a RowChain always fetches the keys. Asking whether a last remainder may be deleted now also reads the row before it. On the other side, the search for legs happens only when it can decide something, though a remainder moved to another account may be looked up twice when its money changes. For operations that a user starts one at a time from a dialog, I find that acceptable.

The debt commands ask DebtUpdateRefusal before UpdateDebt and DebtDeleteRefusal before DeleteDebt. Both members of each pair now build the same object and hand it to the same refusal function, so the question and the write cannot apply different rules. The signatures of these functions stay as they are, and the Russian and English wordings are kept word for word.

Tests should pin results rather than the class itself. Useful cases are a chain of three rows where only the last can be deleted, the row just before it being open again afterwards, and a correction of a remainder's sum that changes that same row's received amount. Correcting or deleting a debt that was never partly repaid should still succeed without any refusal. A remainder on another account without a known move should still accept a new description and refuse a new sum.

@@ -275,48 +275,59 @@
     r.update(row.id);
 }
 
-std::optional<QString> RefusalFor(const DebtRow &row, const std::vector<qint64> &chain)
-{
-    if (chain.empty() || chain.back() == row.id)
+// A debt row's place in its chain. Deleting a row and correcting one both
+// depend on it, and both take it from here: whether a later row continues
+// the row, and which repaid row it continues itself.
+class RowChain {
+public:
+    explicit RowChain(const DebtRow &row) : m_row(row)
+    {
+        const std::vector<qint64> ids = ChainRows(row.chainHead());
+        m_continued = !ids.empty() && ids.back() != row.id;
+        if (row.operId <= 0 || m_continued || ids.size() < 2)
+            return;
+        const auto previous = ReadDebtRow(ids[ids.size() - 2]);
+        if (previous && previous->debtState == DebtPartlyRepaid)
+            m_repaid = previous;
+    }
+
+    const DebtRow &row() const { return m_row; }
+    // Whether the chain goes on after the row.
+    bool continued() const { return m_continued; }
+    // The partly repaid row whose remainder the row is, as the last row of
+    // the chain; nothing for any other row.
+    const std::optional<DebtRow> &repaid() const { return m_repaid; }
+    // The row that names the debt to the user: the chain's first row, or
+    // the row itself when there is no such row any more.
+    DebtRow head() const { return ReadDebtRow(m_row.chainHead()).value_or(m_row); }
+    // Whether the money of a remainder is known: it lies on the repaid
+    // row's account and needs no move, or its move is found by its key.
+    bool moneyKnown() const
+    {
+        return m_repaid
+            && (m_row.accountId == m_repaid->accountId || !RemainderTransferLegs(m_row.id).isEmpty());
+    }
+
+private:
+    DebtRow m_row;
+    bool m_continued = false;
+    std::optional<DebtRow> m_repaid;
+};
+
+// Why the row may not be deleted; nothing when it may.
+std::optional<QString> RefusalFor(const RowChain &chain)
+{
+    if (!chain.continued())
         return std::nullopt;
-    const auto head = ReadDebtRow(row.chainHead());
-    return DebtChainDeleteRefusal(head ? head->shownDescription() : row.shownDescription(),
-                                  head ? head->operDate : row.operDate);
-}
-
-} // namespace
-
-namespace {
-
-// An open row that a partial repayment left (the last row of its chain,
-// continuing a partly repaid row), with the row it continues and the move
-// that took its principal to another account.
-struct OpenRemainder {
-    DebtRow repaid;
-    bool moved = false; // its move is known by its key
-
-    // Whether the money of the row is known: it has its move, or needs none.
-    bool known(const DebtRow &row) const { return moved || row.accountId == repaid.accountId; }
-};
-
-std::optional<OpenRemainder> RemainderOf(const DebtRow &row)
-{
-    if (row.operId <= 0)
-        return std::nullopt;
-    const std::vector<qint64> chain = ChainRows(row.chainHead());
-    if (chain.size() < 2 || chain.back() != row.id)
-        return std::nullopt;
-    const auto previous = ReadDebtRow(chain[chain.size() - 2]);
-    if (!previous || previous->debtState != DebtPartlyRepaid)
-        return std::nullopt;
-    return OpenRemainder{*previous, !RemainderTransferLegs(row.id).isEmpty()};
-}
-
-QString RemainderCorrectionRefusal(const DebtRow &row, const char *ru, const char *en)
-{
-    const auto head = ReadDebtRow(row.chainHead());
-    const QString description = head ? head->shownDescription() : row.shownDescription();
-    const QString date = DateText(head ? head->operDate : row.operDate);
+    const DebtRow head = chain.head();
+    return DebtChainDeleteRefusal(head.shownDescription(), head.operDate);
+}
+
+QString RemainderCorrectionRefusal(const RowChain &chain, const char *ru, const char *en)
+{
+    const DebtRow head = chain.head();
+    const QString description = head.shownDescription();
+    const QString date = DateText(head.operDate);
     if (state().language() == Language::English)
         return QStringLiteral("The row continues the debt \"%1\" of %2 after a partial repayment: %3 To change it, "
                               "delete the row (which undoes that partial repayment) and repay again.")
@@ -327,21 +338,21 @@
 }
 
 // Why the correction of an open row cannot be stored; nothing when it can.
-std::optional<QString> CorrectionRefusal(const DebtRow &row, const std::optional<OpenRemainder> &rest,
-                                         const DebtValues &v)
-{
-    if (!rest)
+std::optional<QString> CorrectionRefusal(const RowChain &chain, const DebtValues &v)
+{
+    if (!chain.repaid())
         return std::nullopt;
+    const DebtRow &row = chain.row();
     if (v.currencyId != row.currency())
-        return RemainderCorrectionRefusal(row, "её валюта — валюта долга, она не меняется.",
+        return RemainderCorrectionRefusal(chain, "её валюта — валюта долга, она не меняется.",
                                           "its currency is the debt's and does not change.");
     if (v.issueDate != row.operDate)
-        return RemainderCorrectionRefusal(row, "её дата — день того погашения, она не меняется.",
+        return RemainderCorrectionRefusal(chain, "её дата — день того погашения, она не меняется.",
                                           "its date is the day of that repayment and does not change.");
     const bool moneyChanged = v.accountId != row.accountId || RoundTo(v.sum, 2) != RoundTo(row.principal(), 2);
-    if (moneyChanged && !rest->known(row))
+    if (moneyChanged && !chain.moneyKnown())
         return RemainderCorrectionRefusal(
-            row,
+            chain,
             "она лежит на другом счете, чем погашенная строка, а перевод, которым её сумма туда перенесена, "
             "записан прежней версией программы и не известен, поэтому счет и сумма не меняются.",
             "it lies on another account than the repaid row, and the transfer that moved its amount there was "
@@ -356,7 +367,7 @@
     const auto row = ReadDebtRow(id);
     if (!row || row->operType != operType)
         return std::nullopt;
-    return CorrectionRefusal(*row, RemainderOf(*row), v);
+    return CorrectionRefusal(RowChain(*row), v);
 }
 
 void UpdateDebt(int operType, qint64 id, const DebtValues &v)
@@ -381,18 +392,19 @@
     corrected.stampEdited();
     Transaction tr(conn());
     const DebtRow row = RowInState(operType, id, DebtOpen);
-    const std::optional<OpenRemainder> rest = RemainderOf(row);
-    if (const auto refusal = CorrectionRefusal(row, rest, v))
+    const RowChain chain(row);
+    if (const auto refusal = CorrectionRefusal(chain, v))
         throw DbError(*refusal);
+    const bool moneyKnown = chain.moneyKnown();
     corrected.update(id);
     // A remainder whose move is not known keeps it as it is: only its
     // description and terms changed (CorrectionRefusal).
-    if (rest && rest->known(row)) {
+    if (moneyKnown) {
         // The repaid row holds what was owed at the pay date, the pay sum
         // plus this remainder (as this release books it): a corrected
         // principal corrects that figure, or the repaid row's account would
         // count money that never moved.
-        const DebtRow &repaid = rest->repaid;
+        const DebtRow &repaid = *chain.repaid();
         const DebtSide repaidSide = RepaymentSide(repaid.operType);
         const double held = RoundTo(repaid.operType == DebtOurs ? repaid.sumFrom : repaid.sumTo, 2);
         const double oldSum = RoundTo(row.principal(), 2), newSum = RoundTo(v.sum, 2);
@@ -447,7 +459,7 @@
     const auto row = ReadDebtRow(id);
     if (!row)
         return std::nullopt;
-    return RefusalFor(*row, ChainRows(row->chainHead()));
+    return RefusalFor(RowChain(*row));
 }
 
 void DeleteDebt(qint64 id)
@@ -457,8 +469,8 @@
     const auto row = ReadDebtRow(id);
     if (!row)
         return;
-    const std::vector<qint64> chain = ChainRows(row->chainHead());
-    if (const auto refusal = RefusalFor(*row, chain))
+    const RowChain chain(*row);
+    if (const auto refusal = RefusalFor(chain))
         throw DbError(*refusal);
     // A move goes with the row whose key it carries, whatever the chain
     // around it holds (a file may bind one to any row it continues): left
@@ -468,12 +480,8 @@
     // The last row of a chain that continues a repaid row: the partial
     // repayment that made it is undone, so no row keeps counting money
     // that nothing explains any more.
-    if (row->operId > 0 && chain.size() >= 2) {
-        const qint64 previousId = chain[chain.size() - 2];
-        const auto previous = ReadDebtRow(previousId);
-        if (previous && previous->debtState == DebtPartlyRepaid)
-            ReopenRepaidRow(*previous);
-    }
+    if (chain.repaid())
+        ReopenRepaidRow(*chain.repaid());
     DeleteStoredRows(OperationTable(), {{QStringLiteral("ID"), id}, {QStringLiteral("OPERTYPE"), {6, 7}}});
     tr.commit();
 }
